The invoice subject list in 会计科目转换 can only be scrolled, so finding one mapping among many is slow. Let the user type part of a code or name above the list and see just the matching mappings. Reloading the list should show every mapping again.

The left column holds a caption and List1, and nothing there narrows the rows. A user who knows only part of a name, such as 差旅, has to read down the list. The keyboard search built into Qt's item views matches the start of an item's text. Because each item begins with its code, that search does not help with a name.

I put a QLineEdit between the caption and List1 and hide the rows whose text does not contain what is typed. Matching against the item text covers code and name together, since the list shows both as one text. With the rows "6601 差旅费" and "6602 办公费", both stay on screen today whatever the user is looking for. With the box, typing 差旅 leaves the first row, typing 66 leaves both, and an empty box shows everything, because every text contains the empty string. Typed text is trimmed and letter case is ignored. I prefer hiding rows to querying the store again: the rows are already loaded, and each keystroke would otherwise cost a database read. Hiding also leaves the selection alone, so typing in the box does not load another mapping into the form or end the entry of a new one.

The reload needs a decision. List1->clear() discards the items and their hidden state with them, so leftover filter text would no longer describe the rows that follow. Filtering the new rows again could hide a mapping that has just been saved under a different name, and probably also the row that the reload selects. I therefore empty the box together with the list. At that moment the list has no rows, so the textChanged handler has nothing to do. The class has no member for the box, so the reload looks it up by its object name.

A test should type part of a name and check isRowHidden for a matching and a non-matching row, and check that the current row is unchanged. It should then call 科目转换列表 and expect an empty box and no hidden rows.

@@ -48,7 +48,19 @@
   label3->setObjectName(QStringLiteral("Label3"));
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
+  // Narrows the list to the mappings whose "code name" text contains what is typed. Rows are only
+  // hidden, so the selection, the boxes and the mode stay as they are.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TextFilter"));
+  filter->setPlaceholderText(QStringLiteral("查找代号或名称"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString part = typed.trimmed();
+    for (int i = 0; i < List1->count(); ++i)
+      List1->setRowHidden(i, !List1->item(i)->text().contains(part, Qt::CaseInsensitive));
+  });
   left->addWidget(label3);
+  left->addWidget(filter);
   left->addWidget(List1, 1);
   body->addLayout(left, 1);
 
@@ -148,6 +160,9 @@
   db::DbError error;
   // Emptied before the read, so after a database error the list is empty rather than out of date.
   List1->clear();
+  // The new rows all start visible, so the filter starts empty too; a mapping just saved is then
+  // in the list even if it no longer matches what was typed.
+  findChild<QLineEdit*>(QStringLiteral("TextFilter"))->clear();
   if (!SubjectMappingStore::list(&rows, &error)) {
     db::showError(error);
     return;
